Trying one room or mini-game means playing up to it on every run, because the game always opens on the node requested at start-up. Let PILO_START_NODE name the node that opens first; without a usable name, start-up stays as it is.

RequestNode takes any id other than the current one, stores it in m_requestedId and marks the switch pending. The first id comes from the calling code, so a developer who wants another opening node has to change that code or play through to it. The need is for a way to say from outside which node replaces that first request.

NodeStringToID already turns a node's name into its id, without regard to case, and answers kNodeNone for an unknown name. An environment variable also fits the program, which already has PILO_TRACE and PILO_NO_PACING for such purposes. I apply it in RequestNode and not in SwitchNode, so that m_requestedId holds the node that will really be built from the moment of the request. Substituting in SwitchNode would leave the requested id wrong until the switch.

Only the first request may be replaced, otherwise every later change of node would lead back to the same place. The manager is fresh when the current, requested and previous ids are all kNodeNone. Testing m_requestedId alone is not enough, because a request for kNodeNone made while a node is current sets it back to zero. An unset or empty variable leaves the id alone, and a name that maps to no node does too, with a WARN trace so that a misspelling can be found. Some nodes probably expect state that earlier screens set up, such as a signed-in player, so which ones can open cold still has to be checked.

Suppose the first request is for 3 and the variable holds a name that maps to 12. At present m_requestedId becomes 3; with the option it becomes 12, and a following request for 6 stores 6 as usual. With an unknown name the first request still stores 3. A test should pin down these cases, setting the variable itself and clearing it afterwards, and calling ResetForTesting before each one.

@@ -1,6 +1,7 @@
 // The node manager: owns the one current node and switches to a requested node at a frame start.
 #include "framework/nodes/NodeManager.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "core/Trace.h"
@@ -9,6 +10,21 @@
 #include "framework/app/NodeId.h"
 #include "framework/nodes/GameNode.h"
 #include "framework/nodes/NodeFactory.h"
+
+namespace {
+
+// The node that PILO_START_NODE names, to open a room or mini-game without playing up to it; the
+// given id when the variable is unset, empty or names no node.
+int32_t StartNodeOr(int32_t id) {
+  const char* name = std::getenv("PILO_START_NODE");
+  if (!name || !*name) return id;
+  const int32_t startId = NodeStringToID(name);
+  if (startId != kNodeNone) return startId;
+  Qel::Trace("WARN: PILO_START_NODE names no node: %s\n", name);
+  return id;
+}
+
+}  // namespace
 
 NodeManager& NodeManager::Instance() {
   static NodeManager manager;
@@ -27,7 +43,9 @@
 
 void NodeManager::RequestNode(int32_t id) {
   if (id == m_currentId) return;
-  m_requestedId = id;
+  // All three, since a request for no node sets the requested id back to none later on.
+  const bool first = m_currentId == kNodeNone && m_requestedId == kNodeNone && m_previousId == kNodeNone;
+  m_requestedId = first ? StartNodeOr(id) : id;
   m_pending = true;
   MouseCursor::Instance().Hide();
 }
